The Type 1 and CFF font conversions each carry their own copy of two rules. One decides which failures mean "keep this font" and which must reach the caller. The other decides when a rewritten program deflates small enough to be worth keeping. The copies are spelled differently, one as a rejection and one as a search, so a fix to one can easily miss the other. Give each rule a single home that both conversions use. Results must stay as they are: the same fonts converted, ties handled as today, and an exhausted budget still thrown to the caller.

The Type 1 and CFF conversions do the same two things around their real work. Each runs a converter that may throw, and sorts what it throws into "no conversion" or "tell the caller". Each then deflates the old and new programs at `kComparisonLevel` and keeps the new one only if it gains. Both steps are written out in full in each function, so the file holds two copies of each policy.

The exception half is the more delicate one. `EFontBudgetExhausted` derives from `EFontNotConverted`, so the handler for the derived class has to come first, with a bare `throw;` that looks redundant. If someone drops that handler or swaps the two, an exhausted budget silently becomes `std::nullopt`, and the caller can no longer tell a font that ran out of work from one that could not be converted. The Type 1 copy explains this in a comment, but the CFF copy has the same handlers with no explanation.

The comparison half has drifted in form, though not in meaning. Type 1 asks whether the CFF size is greater than or equal to the original size and returns nothing if so. The CFF conversion starts `best` at the original's deflated size and accepts a candidate only when `size < best`. Both say "strictly smaller or nothing", but a reader has to negate one to see that it matches the other. Someone adjusting the rule has to find and translate both.

I considered going further and moving the whole shape, from decoding to building the replacement, into one driver that takes a rewrite step for each font kind. The file's own introduction almost suggests it. However, the functions differ in how they treat the dictionary and in what they check before converting, and the TrueType one neither compares sizes nor takes part in this exception handling. A driver would need callbacks that change the dictionary as a side effect, which hides more than it saves. Two small helpers take the duplicated policy and leave each function readable from top to bottom.

The first helper, `IfConvertible`, takes a callable and returns an optional of whatever that callable returns. It has to be generic because the two converters return different types: a `std::string` for Type 1 and a `TCffRewrites` for CFF. A trailing return type built with `decltype` covers that without another header. The handler order and the reason for it then live in one place, and the comment about the budget moves there with them.

The second helper, `SmallestForm`, generalises the CFF loop, because a search over several candidates already contains the single-candidate case. It takes the original program and a list of pointers, and returns the pointer to the winner or null. Pointers avoid copying font programs that can be large, and they are safe here because the strings belong to the calling function and outlive the call. The list is a `std::initializer_list`, so its header has to be included.

Ties need care, since they are where a rewrite like this usually goes wrong. Suppose a Type 1 program and its CFF form both deflate to 900 bytes. Today `900 >= 900` holds and the function returns nothing. With the shared helper, `best` starts at 900, `900 < 900` is false, the pointer stays null and the function again returns nothing. At 899 bytes for the CFF form, the present test fails and the conversion goes on, and the new comparison selects that form as well.

For the CFF conversion, take an original that deflates to 1000 bytes with `Pruned` and `Flat` both at 800. The present loop visits `Pruned` first, sets `best` to 800 and then rejects `Flat`, because 800 is not below 800. The helper visits its candidates in the order given, so passing `Pruned` before `Flat` yields the same choice. That makes the argument order meaningful, and I want a short comment at the call so that nobody sorts the arguments for neatness.

One detail does change inside the Type 1 path: the original program is now always deflated before the CFF form, where today the two are operands of one `>=` and the language leaves their order unspecified. Both are still deflated once at the same level, and only their sizes are compared, so the decision cannot differ. The CFF path already deflates the original first and keeps that order. I do not see a reason to preserve the old unspecified order for its own sake.

The scope of the exception handling also stays narrow. Only the converter call runs inside `IfConvertible`; the deflate comparisons and the building of the new object remain outside, as they do now. An error from those later steps therefore still travels to the caller unchanged instead of being mistaken for an unconvertible font. This matters because `EFontNotConverted` is meant to describe the program, not a fault in our own later work.

Apart from the two calls, little else has to move. The Type 1 function now holds an optional, so the program it hands to `Converted` has to be dereferenced. The introduction at the top of the file describes how worth is judged and how an exhausted budget travels, so it should name the two places where those rules now live. The signatures stay as they are, so a call such as the font benchmark's, which leaves out the budget argument, still compiles.

Tests should pin the outcomes rather than the helpers. For both conversions, a file budget with nothing left should give `EFontBudgetExhausted`, and bytes that are no font at all should give an empty result; testing those two together would catch handlers in the wrong order. A Type 1 program that clearly gains should come back with `BecameCff` set and a `DataLength` equal to the CFF size. For the CFF conversion, a font whose two rewrites deflate to the same size would fix the preference for `Pruned`, although such a font is probably awkward to build.

@@ -2,14 +2,15 @@
  * Three font levers share one shape: decode the stream object, transform its program and, when the
  * result is worth keeping, build the replacement through Converted. Converted writes the
  * dictionary over the unfiltered new data and records that data's length and the size of the
- * object it replaces. The Type 1 and CFF levers judge worth by deflating the old and new programs
- * at the comparison level. The TrueType lever keeps whatever DropUnusedTrueTypeTables returns. An
- * exhausted budget is rethrown to the caller, while a font that cannot be converted yields
- * nothing.
+ * object it replaces. The Type 1 and CFF levers share two rules: IfConvertible makes nothing of a
+ * font that cannot be converted but rethrows an exhausted budget to the caller, and SmallestForm
+ * judges worth by deflating the old and new programs at the comparison level. The TrueType lever
+ * keeps whatever DropUnusedTrueTypeTables returns.
  */
 #include "optimiser/FontStream.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "filters/Flate.h"
 #include "fonts/CffSubroutines.h"
@@ -23,6 +24,36 @@
 namespace {
 // Both forms are deflated at this level to decide: the final compression comes later.
 constexpr int kComparisonLevel = 6;
+
+// What `convert` returns, or nothing when it finds that the font cannot be converted.
+template <typename TConvert>
+auto IfConvertible(const TConvert& convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (const EFontBudgetExhausted&) {
+        // Budget exhaustion must reach the caller, which keeps the object as it was. It is a kind
+        // of EFontNotConverted, so it has to be caught first.
+        throw;
+    } catch (const EFontNotConverted&) {
+        return std::nullopt;
+    }
+}
+
+// The candidate that deflates smallest, null when none deflates strictly smaller than `original`:
+// a tie with it counts as no gain. Of candidates that deflate to the same size the first is kept.
+const std::string* SmallestForm(const std::string& original,
+                                std::initializer_list<const std::string*> candidates) {
+    size_t best = FlateEncode(original, kComparisonLevel).size();
+    const std::string* smallest = nullptr;
+    for (const std::string* candidate : candidates) {
+        const size_t size = FlateEncode(*candidate, kComparisonLevel).size();
+        if (size < best) {
+            best = size;
+            smallest = candidate;
+        }
+    }
+    return smallest;
+}
 
 // The stream object that takes the place of `object`: `dictionary` over the unfiltered `data`.
 TConvertedFont Converted(const std::string& object, const TDirectValue& dictionary,
@@ -39,21 +70,10 @@
                                                      TFontFileBudget* fileBudget) {
     auto decoded = DecodeStreamObject(object, dataLength);
     if (!decoded) return std::nullopt;
-    std::string cff;
-    try {
-        cff = ConvertType1ToCff(decoded->Data, fileBudget);
-    } catch (const EFontBudgetExhausted&) {
-        // Budget exhaustion must reach the caller, which keeps the object as it was; only a font
-        // that cannot be converted is turned into nothing.
-        throw;
-    } catch (const EFontNotConverted&) {
-        return std::nullopt;
-    }
-    // A tie counts as no gain: the CFF form must deflate strictly smaller than the Type 1 program.
-    if (FlateEncode(cff, kComparisonLevel).size() >=
-        FlateEncode(decoded->Data, kComparisonLevel).size()) {
-        return std::nullopt;
-    }
+    const auto cff = IfConvertible([&] { return ConvertType1ToCff(decoded->Data, fileBudget); });
+    if (!cff) return std::nullopt;
+    // The CFF form did not deflate smaller than the Type 1 program.
+    if (!SmallestForm(decoded->Data, {&*cff})) return std::nullopt;
     TDirectValue dictionary = std::move(decoded->Dictionary);
     // The /Length1 to /Length3 entries describe the parts of a Type 1 program and do not apply to
     // CFF data. The old /Subtype goes too, so that exactly one /Type1C entry is appended.
@@ -65,7 +85,7 @@
     subtype.Kind = TDirectValue::TKind::Name;
     subtype.Text = "/Type1C";
     dictionary.Entries.push_back({"/Subtype", subtype});
-    TConvertedFont converted = Converted(object, dictionary, cff);
+    TConvertedFont converted = Converted(object, dictionary, *cff);
     converted.BecameCff = true;
     return converted;
 }
@@ -99,25 +119,11 @@
     if (!subtype || !(subtype->IsName("/Type1C") || subtype->IsName("/CIDFontType0C"))) {
         return std::nullopt;  // an OpenType-wrapped program stays
     }
-    TCffRewrites rewrites;
-    try {
-        rewrites = RewriteCffSubroutines(decoded->Data, fileBudget);
-    } catch (const EFontBudgetExhausted&) {
-        throw;
-    } catch (const EFontNotConverted&) {
-        return std::nullopt;
-    }
-    // The original program sets the bar. A candidate wins only when it deflates strictly below
-    // both the original and any earlier candidate, so on a tie Pruned is kept over Flat.
-    size_t best = FlateEncode(decoded->Data, kComparisonLevel).size();
-    const std::string* smallest = nullptr;
-    for (const std::string* candidate : {&rewrites.Pruned, &rewrites.Flat}) {
-        const size_t size = FlateEncode(*candidate, kComparisonLevel).size();
-        if (size < best) {
-            best = size;
-            smallest = candidate;
-        }
-    }
+    const auto rewrites =
+        IfConvertible([&] { return RewriteCffSubroutines(decoded->Data, fileBudget); });
+    if (!rewrites) return std::nullopt;
+    // The order matters: on a tie Pruned is kept over Flat.
+    const std::string* smallest = SmallestForm(decoded->Data, {&rewrites->Pruned, &rewrites->Flat});
     // Neither rewrite deflated smaller than the original.
     if (!smallest) return std::nullopt;
     return Converted(object, decoded->Dictionary, *smallest);
